Several tests of the zip DLLs spell out the same work by hand. Three compare an extracted tree with its source, two work out what a scratch folder may hold besides the destination, and the two dzip tests each fill the command record and check the entry point. The copies have drifted: a content mismatch in the package test names the file but not the archive or mode. Have each of these done in one place, with every check as strict as it is now. A content mismatch should name the case and the file without printing the bytes.

The package test, the boundary test and the dzip round trip all end with the same question: does the destination hold exactly the expected tree, and does every file in it have the right bytes? Each answers it with its own ListTree comparison followed by its own loop over ReadFileBytes. The question is the same each time, so it should be written once.

The copies are no longer equal in what they report. The package loop streams only the path `p` when the contents differ, although it runs for several archives and two modes. The boundary loop streams the archive and the member. The dzip loop again streams only the path, so a failure there does not say whether the archive was written with the pass phrase or without one.

They also differ in the assertion. The package and dzip loops use EXPECT_EQ on the two byte strings, and the boundary loop uses EXPECT_TRUE on their equality. Both fail in the same cases, but EXPECT_EQ puts both strings into the message. For a binary file that is noise, and for a member around the 256 KiB boundary it would be a lot of noise.

I therefore want one `expectTree` that takes the destination, the expected tree, the source folder and a text naming the case. It compares the listing first and then the contents of each file, skipping entries that end in a backslash. I choose the EXPECT_TRUE form for the contents, because the case and the path are what one needs to go and look at the files. The price is that a mismatch in a small text file no longer shows its contents in the log, which I accept.

Take `sub\a.txt` from one archive in mode 1 with a wrong byte. The present package loop fails, prints the two contents and adds `sub\a.txt`. With the shared check it still fails, and the message ends with the archive, `mode 1` and `sub\a.txt`. If the bytes agree, both versions pass. For `sub\` both versions skip the content comparison, and the folder is covered by the listing alone.

The paths have to stay the same as well. Today the package test reads the reference file from `fixture("pkg\\" + p)`. The shared check gets `fixture("pkg")` and joins the backslash and `p` itself. Since `fixture` only appends its argument to a folder prefix, both spellings give the same path. In the dzip test the reference folder is already there as `root`, which is the tree that was packed, so passing `root` says more clearly what is being compared.

The second duplicate is the expected content of the scratch folder in the hostile and crafted archive tests. Both build a set called `around`, put the destination folder in, prefix every path below it, and then take the folder out again if it was never created. The crafted test does this twice, once for `dll` and once for `ztool`. Inserting an entry and erasing it later is harder to follow than deciding once whether it belongs there.

The two versions of the erase condition are not quite the same. The hostile test erases `dest\` only if the expected tree is empty and the folder is missing. The crafted test erases `dll\` or `ztool\` whenever the folder is missing. In `addFolder` I use the hostile form: the folder is expected if anything is expected below it or if it exists. For the crafted test the tree comes from ListTree of the same folder, and a missing folder probably lists as empty, so both conditions come to the same there.

Values make this concrete. With an empty expected tree and no `dest`, the hostile test ends up with `sentinel` and `x`, before and after. With an empty tree and an existing empty `dest`, it expects `sentinel`, `x` and `dest\` in both versions. With `good2.txt` in the tree, it expects `dest\` and `dest\good2.txt` as well, even if the folder is missing, so a destination that was never created still fails the comparison. That last case is why I do not simply test for existence.

I could let `addFolder` list the folder itself and drop the tree parameter. That would shorten the calls, but the hostile test would then compare the listing of the scratch folder with something derived from the same disk contents. Passing `c.tree` keeps the expectation independent of what the DLL wrote.

The third duplicate is the DzipCommand record. Both dzip tests clear it with memset, set `structSize`, the two paths and the level, and the round trip also sets the pass phrase. I move that into `makeDzipCommand`, in the spirit of MakeUnzipCommand, which already does this for the other DLL. The bad-command test passes a null pass phrase, which equals the zero it gets from memset today, and it still overwrites `structSize` with 27 for its second call.

The record keeps raw pointers into the strings, so the helper must not take copies of its parameters, and callers must not pass temporaries. It takes const references, and both tests hand it named locals that live past the calls: `archive` and `root` in one, `archive` and `missing` in the other. MakeUnzipCommand has the same lifetime rule in its comment, and I state it on the new function too, because a reference to std::string would otherwise accept a temporary without complaint.

Both dzip tests also begin by asserting that `dzip_` is not null. That belongs in the fixture's SetUp, where the base class probably checks its own entry point in the same way. The override calls `DunzipDll::SetUp()` first, so that check is kept, and then asserts `dzip_` with a message naming DZIP32.DLL. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing library still cannot lead to a call through a null pointer.

No new test is needed for this, since the tests themselves are what changes. What matters is that each check survives: the listing and the contents for the three trees, the full surroundings of the destination for the two archive tables, and the four expectations on bad dzip commands. One effect to keep in mind is that a failing comparison now reports a line inside the helper. The case text is therefore a required parameter and not an optional one, as it is the way back to the test and the loop step that failed.

@@ -36,6 +36,27 @@
 
 ScopedModule LoadFromProgramFolder(const char* fileName) {
   return ScopedModule(LoadLibraryA((BinDir() + "\\" + fileName).c_str()));
+}
+
+// Expects `dest` to hold exactly `tree` (paths as ListTree gives them), every
+// file with the bytes of the one of its name below `source`. `what` names the
+// case in a failure; the bytes, often many or binary, are not printed.
+void expectTree(const std::string& dest, const std::set<std::string>& tree, const std::string& source,
+                const std::string& what) {
+  EXPECT_EQ(ListTree(dest), tree) << what;
+  for (const std::string& p : tree) {
+    if (p.back() == '\\') continue;
+    EXPECT_TRUE(ReadFileBytes(dest + "\\" + p) == ReadFileBytes(source + "\\" + p)) << what << " " << p;
+  }
+}
+
+// Adds to `around`, the paths expected below `parent`, its folder `name` with
+// `tree` below it. With an empty tree the folder may be missing: it is added
+// only when it is there.
+void addFolder(std::set<std::string>& around, const ScratchFolder& parent, const std::string& name,
+               const std::set<std::string>& tree) {
+  if (!tree.empty() || PathExists(parent / name)) around.insert(name + "\\");
+  for (const std::string& p : tree) around.insert(name + "\\" + p);
 }
 
 class DunzipDll : public ::testing::Test {
@@ -91,12 +112,7 @@
       std::vector<int32_t> results = extractAll(MakeUnzipCommand(archive.c_str(), dest.c_str(), mode, c.pass));
       ASSERT_FALSE(results.empty());
       EXPECT_EQ(results.back(), DUNZIP_END) << c.archive << " mode " << mode;
-      EXPECT_EQ(ListTree(dest), c.tree) << c.archive << " mode " << mode;
-      for (const std::string& p : c.tree) {
-        if (p.back() != '\\') {
-          EXPECT_EQ(ReadFileBytes(dest + "\\" + p), ReadFileBytes(fixture("pkg\\" + p))) << p;
-        }
-      }
+      expectTree(dest, c.tree, fixture("pkg"), c.archive + (" mode " + std::to_string(mode)));
     }
   }
 }
@@ -124,10 +140,7 @@
     ASSERT_EQ(results.size(), members.size() + 1) << c.archive;
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(results[i], DUNZIP_OK) << c.archive << " index " << i;
     EXPECT_EQ(results.back(), DUNZIP_END) << c.archive;
-    EXPECT_EQ(ListTree(dest), members) << c.archive;
-    for (const std::string& m : members) {
-      EXPECT_TRUE(ReadFileBytes(dest + "\\" + m) == ReadFileBytes(source + "\\" + m)) << c.archive << " " << m;
-    }
+    expectTree(dest, members, source, c.archive);
   }
 }
 
@@ -250,9 +263,8 @@
     }
     EXPECT_EQ(results, c.results) << c.archive;
     EXPECT_EQ(ListTree(dest), c.tree) << c.archive;
-    std::set<std::string> around = {"sentinel", "x", "dest\\"};
-    for (const std::string& p : c.tree) around.insert("dest\\" + p);
-    if (c.tree.empty() && !PathExists(dest)) around.erase("dest\\");
+    std::set<std::string> around = {"sentinel", "x"};
+    addFolder(around, dir, "dest", c.tree);
     EXPECT_EQ(ListTree(dir.path()), around) << c.archive;
     EXPECT_EQ(ReadFileBytes(dir / "x"), "outside x");
     EXPECT_FALSE(PathExists("C:\\x"));
@@ -335,11 +347,9 @@
       EXPECT_EQ(said.find(line) != std::string::npos, v.results[i] != 0) << v.archive << " " << line;
     }
     EXPECT_EQ(ListTree(out), ListTree(dest)) << v.archive;
-    std::set<std::string> around = {"dll\\", "ztool\\", "ztool.log"};
-    for (const std::string& p : ListTree(dest)) around.insert("dll\\" + p);
-    for (const std::string& p : ListTree(out)) around.insert("ztool\\" + p);
-    if (!PathExists(dest)) around.erase("dll\\");
-    if (!PathExists(out)) around.erase("ztool\\");
+    std::set<std::string> around = {"ztool.log"};
+    addFolder(around, dir, "dll", ListTree(dest));
+    addFolder(around, dir, "ztool", ListTree(out));
     EXPECT_EQ(ListTree(dir.path()), around) << v.archive;
   }
 }
@@ -556,32 +566,39 @@
  protected:
   DzipDll()
       : zipLib_(LoadFromProgramFolder("DZIP32.DLL")), dzip_(EntryPoint<DzipFunction>(zipLib_, "dzip")) {}
+  void SetUp() override {
+    DunzipDll::SetUp();
+    ASSERT_NE(dzip_, nullptr) << "DZIP32.DLL or its export missing";
+  }
+
   ScopedModule zipLib_;
   DzipFunction dzip_ = nullptr;
 };
 
+// The command record that packs the whole tree below `rootFolder` into
+// `archive`; `pass` may be null. The texts must outlive the record.
+DzipCommand makeDzipCommand(const std::string& archive, const std::string& rootFolder, const char* pass,
+                            int32_t level) {
+  DzipCommand z;
+  std::memset(&z, 0, sizeof z);
+  z.structSize = sizeof z;
+  z.archive = archive.c_str();
+  z.rootFolder = rootFolder.c_str();
+  z.passPhrase = pass;
+  z.level = level;
+  return z;
+}
+
 TEST_F(DzipDll, WritesATreeThatDunzipExtractsIdentically) {
-  ASSERT_NE(dzip_, nullptr);
   for (const char* pass : {"qw_mpf", static_cast<const char*>(nullptr)}) {
     ScratchFolder dir;
     const std::string archive = dir / "made.zip";
     const std::string root = fixture("pkg");
-    DzipCommand z;
-    std::memset(&z, 0, sizeof z);
-    z.structSize = sizeof z;
-    z.archive = archive.c_str();
-    z.rootFolder = root.c_str();
-    z.passPhrase = pass;
-    z.level = 9;
+    DzipCommand z = makeDzipCommand(archive, root, pass, 9);
     ASSERT_EQ(dzip_(&z), DZIP_OK);
     const std::string dest = dir / "out";
     EXPECT_EQ(extractAll(MakeUnzipCommand(archive.c_str(), dest.c_str(), 0, pass)).back(), DUNZIP_END);
-    EXPECT_EQ(ListTree(dest), kPackageTree);
-    for (const std::string& p : kPackageTree) {
-      if (p.back() != '\\') {
-        EXPECT_EQ(ReadFileBytes(dest + "\\" + p), ReadFileBytes(fixture("pkg\\" + p))) << p;
-      }
-    }
+    expectTree(dest, kPackageTree, root, pass ? "with a pass phrase" : "without a pass phrase");
     if (pass) {
       const std::string wrongDest = dir / "wrong";
       std::vector<int32_t> results =
@@ -597,16 +614,10 @@
 }
 
 TEST_F(DzipDll, RejectsBadCommands) {
-  ASSERT_NE(dzip_, nullptr);
   ScratchFolder dir;
   const std::string archive = dir / "bad.zip";
   const std::string missing = dir / "missing";
-  DzipCommand z;
-  std::memset(&z, 0, sizeof z);
-  z.structSize = sizeof z;
-  z.archive = archive.c_str();
-  z.rootFolder = missing.c_str();
-  z.level = -1;
+  DzipCommand z = makeDzipCommand(archive, missing, nullptr, -1);
   EXPECT_EQ(dzip_(&z), DZIP_ERR_INPUT);
   z.structSize = 27;
   EXPECT_EQ(dzip_(&z), DZIP_ERR_RECORD);
